A cipher argument can name an S-box set by its OID or identifier, but Magma is accepted only as the word MAGMA. A script that takes its cipher from algorithm identifiers, as key and message formats carry them, has to treat Magma as a special case. Please accept Magma's OID, 1.2.643.7.1.1.5.1, and its identifier, id-tc26-cipher-gostr3412-2015-magma, wherever a cipher name may be Magma. Match both exactly, as the sets' names are. MAGMA must still work in any case, and arguments that accept only a set must go on refusing Magma.

Today find_cipher makes one test of its own, word_is(name, "MAGMA"), and hands every other text to find_set. The library's lookup behind find_set takes an OID or an RFC identifier and answers only for S-box sets. So a set has two formal names that a program can copy from a data structure, whereas Magma has only a word that somebody has to type. That asymmetry is the gap, and it sits entirely in this function.

The OID 1.2.643.7.1.1.5.1 shows the effect. It is 17 characters long, so it cannot be the five-letter word MAGMA and the first test fails. The text then goes to find_set, where the library probably knows no set by that name, since it documents its names as those of the S-box sets, and find_cipher returns false. With the new table the first entry fails in the same way, the second entry matches, and the function stores kMagma and returns true. kMagma is the library's set count, 8, which is exactly what MAGMA stores, so whatever depends on the cipher number afterwards cannot tell which spelling was used.

The matching rule needs a decision, because two conventions meet here. MAGMA is a plain word and is matched in any case, while the library matches OIDs and identifiers exactly, case included. I follow the sort of name and not the cipher: the word stays tolerant, and the two formal names are compared byte for byte. ID-TC26-CIPHER-GOSTR3412-2015-MAGMA in capitals is therefore still refused, just as a set's identifier in the wrong case is. Passing the new names to word_is would not even work for the identifier, because that function needs its word argument in upper case and this one is written in lower case.

That calls for a small exact comparison, name_is, next to the other file-local helpers. It checks the pointer, then the length, then the bytes. An RXSTRING carries its own length and may contain zero bytes, so the length test matters: the OID followed by a zero byte is 18 bytes long and does not match. The OID without its last component fails for the same reason, and so does a longer OID that begins with Magma's. The last case matters because a longer OID may stand for Magma in a particular mode, and taking it as the bare cipher would silently drop that information.

I considered putting the new names into find_set and rejected it. The procedures for the older hash also read their set through find_set, and kMagma is not a set. Accepting it there would give them a cipher number with no S-box set behind it. The names therefore belong in find_cipher only, and I add a comment above find_set that says so, since an OID looks like something that function ought to take.

One name needs care. The library describes Magma as the block cipher under the id-tc26-gost-28147-param-Z set with big-endian byte conventions. It would be wrong to treat that set's identifier as another name for Magma, because the byte order differs and so would the results. It is not in the table and still goes to find_set unchanged.

For the layout I use a local constexpr table with a flag that says whether an entry is a word, and one loop over it. Three chained conditions would also do, but the table keeps each name beside its matching rule, and a further spelling would take one line. No signature changes, and a state string is unaffected, because the cipher is carried as a number and never as the name that was passed.

A test should pin down that both new names give kMagma, that magma in mixed case still does, and that the identifier in capitals, the OID with a trailing zero byte and the OID with an extra component are refused. It should also check that find_set refuses both new names, and that the param-Z identifier gives the same result as before. The two literals deserve a check against the public registry, since a wrong digit would compile without complaint.

@@ -5,6 +5,10 @@
  * sizes the buffer with state_bytes before write_state fills it. read_state settles the lengths
  * first, then the check value, and only then fills the State and has its fields tested against
  * each other, by kind and then by mode.
+ *
+ * The texts that name a cipher are of two sorts. Plain words, such as MAGMA, are matched in any
+ * case. OIDs and identifiers are matched byte for byte, both the sets' names, which the library
+ * knows, and Magma's, which find_cipher holds.
  */
 #include "state.hpp"
 
@@ -61,6 +65,14 @@
 }
 
 namespace {
+
+// Whether s is the name byte for byte, as the library matches the names of its sets. The lengths
+// are compared first, so a longer OID that begins with name, or a zero byte after it, is no match.
+bool name_is(const RXSTRING &s, const char *name) {
+    const std::size_t n = std::strlen(name);
+    return s.strptr != nullptr && s.strlength == n &&
+           std::memcmp(s.strptr, name, n) == 0;
+}
 
 // True for n == 0 as well.
 bool all_zero(const unsigned char *p, std::size_t n) {
@@ -235,6 +247,8 @@
     return consistent(*st) && st->carried() == carried;
 }
 
+// Sets only. Magma's OID and identifier look like a set's but are left to find_cipher, because
+// callers that need an S-box set, such as the hash, cannot use kMagma.
 bool find_set(const RXSTRING &name, uint8_t *set) {
     char text[64];
     // At most 63 bytes fit beside the terminator. An embedded zero byte would end the name early
@@ -256,11 +270,21 @@
 }
 
 bool find_cipher(const RXSTRING &name, uint8_t *cipher) {
-    // Magma is matched in any case, whereas other names go to the library as given.
-    if (word_is(name, "MAGMA")) {
-        *cipher = kMagma;
-        return true;
-    }
+    static constexpr struct {
+        const char *name;
+        // A word is matched in any case, an OID or an identifier exactly.
+        bool word;
+    } names[] = {
+        {"MAGMA", true},
+        {"1.2.643.7.1.1.5.1", false},
+        {"id-tc26-cipher-gostr3412-2015-magma", false}};
+    for (const auto &m : names)
+        if (m.word ? word_is(name, m.name) : name_is(name, m.name)) {
+            *cipher = kMagma;
+            return true;
+        }
+    // Other names go to the library as given. That includes the param-Z set, which Magma uses with
+    // another byte order: its name means the set, not Magma.
     return find_set(name, cipher);
 }
 
